The packaging test for password packages tries a single password, the accented "Sésame 1&<", and refuses just one mistyped form of it. It also never goes back to the right password once wrong ones have been tried, although a receiver who mistypes first does exactly that. Please widen the test to cover a one-character password and a passphrase longer than 64 bytes. For each password, a missing last character, an extra one and a first letter in the other case should be refused. The right password should still open the package afterwards, and a failure should say which case it belongs to.

The test makes one package with a password and one without, and for the first it asks three things: the right password opens it, the password without its last character does not, and an empty password does not. That establishes that the check exists and depends on the password. It says little about which part of the password counts, and the only password used is a short one with one accented letter.

Two other shapes of password are worth having. A single character is the shortest password that still counts as one, so I take "x". At the other end I want a password longer than the 64 bytes of its hash, because a fixed-size buffer somewhere on the way would cut such a password without any sign in the short cases. The passphrase I settle on has 80 characters. It contains no single quote, which matters because the command line puts the password between single quotes in the shell.

The wrong password is currently a literal, "S\xc3\xa9same 1&", which is a near miss for the accented case alone. Against "x" it would be refused too, but it would prove much less, since it has nothing in common with that password. I could give each case its own list of wrong passwords, but then every new case needs a hand-written list that can drift from its password. Deriving the misses from the right password is simpler, so a small helper, `nearMisses`, returns three of them: the last character dropped, an "x" added at the end, and the first letter in the other case.

For "S\xc3\xa9same 1&<" the helper gives "S\xc3\xa9same 1&", then "S\xc3\xa9same 1&<x", then "s\xc3\xa9same 1&<". The first of these is exactly the literal used today, so that check survives. For "x" the results are the empty string, "xx" and "X". The empty string is not a problem, because the test already passes one to `opens` to mean no password. Dropping the last byte removes a whole character only when that character is ASCII, and changing the case by flipping bit 0x20 works only for an ASCII letter. The passwords in the table meet both conditions, and the helper's comment states them.

The order of the attempts matters as well. `opens` works on the encrypter held by the package object, so each attempt leaves its password set there. Today the right password comes first and is never tried again, so an encrypter that stayed on the wrong key after a refusal would pass. Asking for the right password once more, after the near misses and the empty password, closes that gap. The encrypter builds its password key on first use and keeps it, so switching back and forth is a real thing to pin down. The existing refusals after a successful opening already show that a new password takes effect.

The repeated check also protects the refusals themselves. `opens` gives false for any result that does not match the plaintext, so a refusal alone cannot tell a wrong password from an object that has stopped working. With a success before and after them, the refusals can only be about the password.

With several password cases the package file can no longer be called "with" or "without" according to `hasCheck`, since three cases would write to the same path. Each case therefore carries a name, used for the file and also passed to `SCOPED_TRACE`, so that any failed assertion in the loop says which case it came from. The case without a password keeps the name "without" and its expectation that no check is present.

All the expectations should hold with the program as it is. The password hash is a SHA-512 over the password between two tags, so a difference of one character anywhere gives another hash, and length should not matter. I infer that the tool hashes the whole value of `ZV_PEER_PASSWORD`; the passphrase case is what would show otherwise. The cost is two more runs of the tool on the 300000-byte payload, which is small.

@@ -1,6 +1,7 @@
 // The zelvo-peer harness as a packager: a package made with a password
 // carries the password check a receiver tries passwords against, so the
-// right password opens it and a wrong one is refused. (It used to carry no
+// right password opens it, also after wrong ones were tried, and a wrong one
+// is refused, also when it is one character away. (It used to carry no
 // check, and every password was refused.)
 
 #include <cstring>
@@ -37,6 +38,19 @@
            std::memcmp(check.data(), ZV_PASSWORDCHECK_PLAINTEXT, ZV_PASSWORDCHECK_SIZE) == 0;
 }
 
+// Wrong passwords one character away from `password`: its last character
+// missing, one more at its end, its first letter in the other case. The
+// password begins with an ASCII letter and ends with an ASCII character.
+std::vector<std::string> nearMisses(const std::string& password)
+{
+    std::vector<std::string> misses;
+    misses.push_back(password.substr(0, password.size() - 1));
+    misses.push_back(password + "x");
+    misses.push_back(password);
+    misses.back()[0] = static_cast<char>(password[0] ^ 0x20);
+    return misses;
+}
+
 }  // namespace
 
 TEST(ZVPeerToolPackageTest, PasswordPackageCarriesItsCheck)
@@ -44,11 +58,19 @@
     zvtest::ScratchDir dir;
     zvtest::writeFile(dir / "payload.bin", zvtest::pseudoRandom(300000, 7));
     struct Case {
+        const char* name;  // names the package file and the case in a failure
         const char* password;
         bool hasCheck;
-    } cases[] = {{"S\xc3\xa9same 1&<", true}, {"", false}};
+    } cases[] = {
+        {"accented", "S\xc3\xa9same 1&<", true},
+        {"single", "x", true},
+        // Longer than the 64 bytes of a password hash.
+        {"passphrase", "a long passphrase of plain words, kept on one line, whose last word still counts", true},
+        {"without", "", false},
+    };
     for (const Case& c : cases) {
-        const boost::filesystem::path package = dir / (std::string(c.hasCheck ? "with" : "without") + ".zelvo");
+        SCOPED_TRACE(c.name);
+        const boost::filesystem::path package = dir / (std::string(c.name) + ".zelvo");
         int status = -1;
         const std::string out =
             zvtest::run("ZV_PEER_PASSWORD='" + std::string(c.password) + "' " + ZV_PACKAGE_TOOL + " package " +
@@ -62,8 +84,11 @@
         if (!c.hasCheck)
             continue;
         EXPECT_TRUE(opens(*mi, c.password)) << "the right password is refused";
-        EXPECT_FALSE(opens(*mi, "S\xc3\xa9same 1&")) << "a wrong password opens it";
+        for (const std::string& wrong : nearMisses(c.password))
+            EXPECT_FALSE(opens(*mi, wrong)) << "a wrong password opens it: " << wrong;
         EXPECT_FALSE(opens(*mi, "")) << "no password opens it";
+        // A receiver who mistyped tries again on the same package.
+        EXPECT_TRUE(opens(*mi, c.password)) << "the right password is refused after wrong ones";
     }
 }
 
